The map object tests read stored directory and entry records straight out of the component bytes. When a table is shorter than expected, has rows of another width or could not be read, the test still decodes whatever lies at that offset. At best it then fails with a misleading value, at worst it crashes and takes the remaining tests with it. A negative row is not noticed at all. Reading a record that the stored table does not hold should be a clear test failure stating what is wrong, with no bytes read outside the component, and that behaviour should itself be tested.

The weak point is `DirRecord`. It reads component 0 of the map subfile, states `EXPECT_LT(index, dir.dimension1)`, and then decodes at `dir.elements + index * MAP_DIR_RECORD` whatever the comparison said. `EXPECT_LT` only records a failure and lets the function continue, so the check reports the bad index and the next statement dereferences it anyway. The guard describes the precondition without enforcing it.

Take a directory of 8 rows of 16 bytes, which is 128 bytes of elements. `DirRecord(h, 8)` records a failure because 8 is not below 8, and then decodes the 16 bytes from offset 128, all of them past the last element. `DirRecord(h, -1)` is worse: -1 is below 8, so the expectation passes, and the decoder gets a pointer 16 bytes before `elements`. The header of a rank 2 component takes only 6 bytes, so 10 of those bytes lie before the buffer itself.

A failed read ends badly too. The fixture's `Read` records its failure and returns a component that, if nothing filled it, has null `elements` and zero dimensions. `EXPECT_LT(0, 0)` then adds a second failure, and the decoder is handed a null pointer. A test binary that crashes there loses the results of every test that would have run after it, which is a high price for what should be one red test.

The same assumption appears where entry records are read. The removal test and the damaged-component test both decode at `elements + MAP_ENTRY_RECORD`, meaning the second row, without asking whether the table has two rows or whether its rows are 24 bytes wide. The byte-for-byte test builds a vector from `entries.begin()` to `entries.begin() + MAP_ENTRY_RECORD`, which is undefined when that component holds fewer than 24 bytes. The test with damaged map numbers decodes and also encodes at row 5 of the directory, so a short directory there would mean a write outside the buffer.

I want one place that turns a component and a row number into a pointer, and I want every one of these reads to go through it. That is `Row`: it takes the component, the row width and the row number, and returns the start of the row, or null after recording a failure. `DirRecord` and a new `EntryRecord` sit on top of it and decode only when the pointer is not null.

The shape check uses `GMap_IsRowTable`, which the map format header declares for exactly this question: element size 1, rank 2 and the given width. It matters as much as the row bound, because a table of 15-byte rows can have plenty of rows and still put a 16-byte record in the wrong place. It also covers the failed read, since an unfilled component has element size 0 and is therefore no row table. The row bound comes second and rejects both a negative row and a row equal to `dimension1`.

The obvious smaller change is to turn `EXPECT_LT` into `ASSERT_LT`. That does not compile in `DirRecord`, because the fatal assertions of GoogleTest return without a value and the function returns a `MapDirRecord`. Changing the helper to a void function with an output parameter would work, but it would break up the expressions that use its result directly, such as `DirRecord(h, 5).component`. Recording a failure and returning an empty record keeps those expressions as they are.

The empty record needs a look, because its values travel on. A default `MapEntryRecord` has `value` 0, so the existing `ASSERT_GT(outline, 0)` stops both tests that go on to use the outline number. A default `MapDirRecord` has `component` 0, which names the directory itself; if that is then read as an entry table, its 16-byte rows fail the 24-byte check and are reported as well. Its `parent` is `MAP_NO_PARENT`, so a comparison against that constant may hold, but the failure recorded by `Row` has already made the test red.

In the byte-for-byte test I read the country's entry table as a component and ask for row 0 instead of looking up the bytes in `before`. `before.at` throws when the directory names a component that was not collected, which is a less direct message than a failed read. After `ASSERT_NE(first, nullptr)` the comparison takes the 24 bytes from `first`, and the expected byte list stays the same. The `before` collection is still needed for the comparison after reopening.

The removal test gains a little precision on the way. Its comment says that the second record is taken as N2's, and the test later expects that record's outline to be empty once N2's polygon is removed. Since the whole record is now at hand, I can assert that its key is 7 before relying on its value. If the storage order ever changes, the test then says so at that point and not through an outline that is unexpectedly full.

In the damaged-component test the second record is decoded twice, once for the outline and once for the key. I decode it once, keep the record, and take both numbers from it. `entries` is the test's own copy of the table, so damaging the stored outline in between does not affect it, and the key comes out the same as today.

In the damaged-number test, `Row` has to return a pointer that can be written through, because the changed record is encoded back into the same row. `elements` is a plain `std::uint8_t*` member, so even a const component yields a writable pointer and no second variant is needed. The pointer stays valid until the component is written, since `dir` owns its buffer for the whole pass of the loop.

The helpers deserve a test of their own, because on healthy tables their refusals never run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure containing a given text. With it I can pin that the last directory row reads, that the row after it and row -1 each give one failure, and that the record returned then has component 0. I take the row count from the stored directory and do not assume 8 rows, as it could be allocated more generously.

For entries the test covers a row past the end, the directory passed off as an entry table, and the empty component. A component of 8 rows of 15 bytes checks the directory width. I build that one in memory and do not store it, so the table closes undamaged in `TearDown`. With these cases, `DirRecord(h, -1)` goes from silently decoding foreign bytes to the message "row -1 of a table of 8 rows" when the directory has 8 rows.

@@ -3,6 +3,8 @@
 //   1 A square (0,0)-(500,500); 2 B square (500,0)-(1000,500) with the hole (600,100)-(900,400);
 //   3 C triangle (500,500) (1000,500) (750,1000); 4 T city at (750,750); 5 N rectangle
 //   (0,500)-(500,1000) with a map of its own holding 6 N1 (0,500)-(250,1000) and 7 N2.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <map>
 
@@ -62,11 +64,34 @@
   }
 
   // Component 0 of the map subfile is the directory: one fixed-size record per item, found at
-  // index times MAP_DIR_RECORD. The index must be below the row count in dimension1.
+  // index times MAP_DIR_RECORD. An index the directory does not have is a test failure and gives
+  // an empty record.
   static MapDirRecord DirRecord(TableHandle h, std::int32_t index) {
     const NodexComponent dir = Read(h, MAP_SUBFILE, 0);
-    EXPECT_LT(index, dir.dimension1);
-    return GMap_DecodeDirRecord(dir.elements + index * MAP_DIR_RECORD);
+    const std::uint8_t* p = Row(dir, MAP_DIR_RECORD, index);
+    return p == nullptr ? MapDirRecord{} : GMap_DecodeDirRecord(p);
+  }
+
+  // The record in the given row of an entry table; a row it does not have is a test failure and
+  // gives an empty record, whose value is 0.
+  static MapEntryRecord EntryRecord(const NodexComponent& table, std::int32_t row) {
+    const std::uint8_t* p = Row(table, MAP_ENTRY_RECORD, row);
+    return p == nullptr ? MapEntryRecord{} : GMap_DecodeEntryRecord(p);
+  }
+
+  // The start of a row in a table of byte rows of that width. A component of another shape (also
+  // one that could not be read) or a row outside the table is one test failure and gives null, so
+  // that nothing is read or written outside the component.
+  static std::uint8_t* Row(const NodexComponent& table, std::int32_t width, std::int32_t row) {
+    if (!GMap_IsRowTable(table, width)) {
+      ADD_FAILURE() << "not a table of " << width << "-byte rows";
+      return nullptr;
+    }
+    if (row < 0 || row >= table.dimension1) {
+      ADD_FAILURE() << "row " << row << " of a table of " << table.dimension1 << " rows";
+      return nullptr;
+    }
+    return table.elements + row * width;
   }
 
   // Sorted so comparisons do not depend on the order entries are stored in.
@@ -146,11 +171,12 @@
   Build(h);
   const auto before = MapComponents(h);
   // The city sorts to the front of the country's entry table, written in the entry record's layout.
-  const MapDirRecord country = DirRecord(h, 0);
-  const std::vector<std::uint8_t>& entries = before.at(country.component);
+  const NodexComponent entries = Read(h, MAP_SUBFILE, DirRecord(h, 0).component);
+  const std::uint8_t* first = Row(entries, MAP_ENTRY_RECORD, 0);
+  ASSERT_NE(first, nullptr);
   // The first entry record is compared byte for byte with a fixed layout, so any change to how
   // entry records are encoded or sorted fails here.
-  EXPECT_EQ(std::vector<std::uint8_t>(entries.begin(), entries.begin() + MAP_ENTRY_RECORD),
+  EXPECT_EQ(std::vector<std::uint8_t>(first, first + MAP_ENTRY_RECORD),
             (std::vector<std::uint8_t>{0xFF, 0xFF, 4, 0, 10, 0, 0, 0, 0xEE, 2, 0xEE, 2, 0xEE, 2, 0xEE, 2, 2, 0, 0, 0,
                                        0xEE, 2, 0xEE, 2}));
   ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
@@ -296,10 +322,10 @@
     ASSERT_EQ(north->GetEntry(7, &n2), STATUS_OK);
     std::shared_ptr<GMapArea> area;
     ASSERT_EQ(n2->GetArea(&area), STATUS_OK);
-    // The second record of N's entry table is taken as N2's, and its value names N2's outline
-    // component.
-    const std::int32_t outline = GMap_DecodeEntryRecord(Read(h, MAP_SUBFILE, DirRecord(h, 5).component).elements +
-                                                        MAP_ENTRY_RECORD).value;
+    // The second record of N's entry table is N2's, and its value names N2's outline component.
+    const MapEntryRecord second = EntryRecord(Read(h, MAP_SUBFILE, DirRecord(h, 5).component), 1);
+    ASSERT_EQ(second.key, 7);
+    const std::int32_t outline = second.value;
     ASSERT_GT(outline, 0);
     ASSERT_EQ(area->RemovePolygon(0), STATUS_OK);  // the last one: the outline is emptied
     EXPECT_TRUE(GMap_IsEmptyComponent(Read(h, MAP_SUBFILE, outline)));
@@ -405,14 +431,15 @@
   const std::int32_t table = DirRecord(h, 0).component;
   const NodexComponent entries = Read(h, MAP_SUBFILE, table);
   // The second entry record's value is the component of an outline.
-  const std::int32_t outline = GMap_DecodeEntryRecord(entries.elements + MAP_ENTRY_RECORD).value;
+  const MapEntryRecord second = EntryRecord(entries, 1);
+  const std::int32_t outline = second.value;
   ASSERT_GT(outline, 0);
   auto maps = Maps(h);
   // An outline whose counts disagree with its length.
   Write(h, MAP_SUBFILE, outline, 2, 1, 5, 0, {3, 0, 1, 0});
   std::shared_ptr<GMapGroup> all;
   ASSERT_EQ(maps->GetMap(0, &all), STATUS_OK);
-  const std::int32_t key = GMap_DecodeEntryRecord(entries.elements + MAP_ENTRY_RECORD).key;
+  const std::int32_t key = second.key;
   std::shared_ptr<GMapRegion> region;
   // The map itself still opens. The damage shows only when that entry's outline is read.
   EXPECT_EQ(all->GetEntry(key, &region), STATUS_FAILURE);
@@ -428,6 +455,43 @@
   EXPECT_EQ(maps->GetMapCount(&count), STATUS_FAILURE);
   Write(h, MAP_SUBFILE, 0, 2, 1, 0, 0);
   EXPECT_EQ(maps->GetMapCount(&count), STATUS_FAILURE);
+}
+
+// The record helpers of this fixture: a row outside its table, or a component of another shape, is
+// exactly one reported failure and an empty record.
+TEST_F(MapObjectTest, RecordsOutsideTheirTableAreReportedNotRead) {
+  TableHandle h = MakeMapTable("m.qxt", 8);
+  Build(h);
+  const std::int32_t rows = Read(h, MAP_SUBFILE, 0).dimension1;
+  // The last row reads without a failure; the row past it and a negative row do not.
+  (void)DirRecord(h, rows - 1);
+  for (const std::int32_t row : {rows, -1}) {
+    SCOPED_TRACE(row);
+    MapDirRecord record = DirRecord(h, 0);
+    ASSERT_GT(record.component, 0);
+    EXPECT_NONFATAL_FAILURE(record = DirRecord(h, row), "of a table of");
+    EXPECT_EQ(record.component, 0);
+  }
+
+  const NodexComponent entries = Read(h, MAP_SUBFILE, DirRecord(h, 5).component);
+  MapEntryRecord entry = EntryRecord(entries, 1);
+  EXPECT_GT(entry.value, 0);
+  EXPECT_NONFATAL_FAILURE(entry = EntryRecord(entries, entries.dimension1), "of a table of");
+  EXPECT_EQ(entry.value, 0);
+  // The directory has narrower rows than an entry table, and the empty component has none.
+  entry = EntryRecord(entries, 1);
+  EXPECT_NONFATAL_FAILURE(entry = EntryRecord(Read(h, MAP_SUBFILE, 0), 0), "24-byte rows");
+  EXPECT_EQ(entry.value, 0);
+  NodexComponent empty;
+  ASSERT_EQ(GMap_MakeEmptyComponent(&empty), STATUS_OK);
+  EXPECT_NONFATAL_FAILURE(entry = EntryRecord(empty, 0), "24-byte rows");
+
+  // Enough rows, but each a byte too short for a directory record.
+  NodexComponent narrow;
+  ASSERT_EQ(GNodex_MakeComponent(&narrow, 1, 2, 8, 15), STATUS_OK);
+  const std::uint8_t* p = narrow.elements;
+  EXPECT_NONFATAL_FAILURE(p = Row(narrow, MAP_DIR_RECORD, 0), "16-byte rows");
+  EXPECT_EQ(p, nullptr);
 }
 
 TEST_F(MapObjectTest, AReadOnlyCodeDimensionHasNoMaps) {
@@ -466,9 +530,11 @@
     SCOPED_TRACE(damaged);
     NodexComponent dir = Read(h, MAP_SUBFILE, 0);
     // Record 5 is N's directory record, whose map Build gave an entry table of its own.
-    MapDirRecord rec = GMap_DecodeDirRecord(dir.elements + 5 * MAP_DIR_RECORD);
+    std::uint8_t* north = Row(dir, MAP_DIR_RECORD, 5);
+    ASSERT_NE(north, nullptr);
+    MapDirRecord rec = GMap_DecodeDirRecord(north);
     rec.component = damaged;
-    ASSERT_EQ(GMap_EncodeDirRecord(rec, dir.elements + 5 * MAP_DIR_RECORD), STATUS_OK);
+    ASSERT_EQ(GMap_EncodeDirRecord(rec, north), STATUS_OK);
     ASSERT_EQ(GNodex_WriteComponent(File(h), MAP_SUBFILE, 0, dir), STATUS_OK);
     EXPECT_NE(GOrbis_DeleteItem(h, 0, 5), STATUS_OK);
     std::int32_t after = 0;
